Moving the preamp's gain or tone control always crossfades between the two banks, even when the move does not change what plays. This happens when the control only passes gain stages that are switched off and have faded out. Such a move should take effect at the next block without a crossfade, so the preamp does not run both banks for nothing. Moves that change the order of the running parts should still crossfade.

A location change is recorded in `params` and sets `fade.dirty`. As the comment at the top says, the next block then gives the incoming bank the new arrangement and mixes both banks' outputs until the fade ends. Nothing asks whether the new arrangement differs from the playing one in any way that matters. A stage that has faded out is skipped, so a control that moves past it still sits between the same running parts. The fade then doubles the work for its whole length, and it probably also keeps the block away from `KernelChain::RunSteady`, because a dirty or running fade should make the preamp unsteady.

The useful measure is how many running stages come before a control, with a separate value for location 0, where the control is out of the chain. If that count is unchanged for both controls, each of them keeps its place among the running stages. One more comparison is needed. When both controls stand between the same running stages, their own order is audible, and the tone control runs first exactly when its location is the lower one. I therefore also compare `toneAt < gainAt` with the same test on the playing locations.

I could make this decision in `SetParameter`, where the fade is marked, but a stage may be switched on or off between that call and the next block, and a whole record may move both controls in turn. At the start of `process()` all of these writes are in, and `IsNotBypassed()` gives the state the block will play with. Placing the check ahead of `RunSteady` also lets that same block take the fast path if everything else is steady. If the order is unchanged, the playing bank simply adopts the new locations and `fade.dirty` is cleared. Adopting them matters, because a stage that is switched on later must find the control on its new side.

Take stage 1 off and faded out, and the gain control moving from 1 to 2. Today this starts a crossfade. With the check, the count is 0 at both locations, so the playing bank takes location 2 and no fade begins. With stage 1 running, the counts are 0 and 1, and the crossfade happens as before. Now take both controls at 2 with stage 1 off, and the tone control moving to 1. All counts are 0, but the tone control now runs before the gain control, so this move still fades.

A stage that is still fading out counts as running, so a move past it crossfades. While a fade is already running, the check waits for its end. A control moved away and back before the next block no longer fades either. Tests should pin down `Fading()` after one block for both examples, and that switching stage 1 on after a silent move plays the new order. The comments that promise a fade for every move also need rewording.

@@ -2,8 +2,9 @@
  * Routes a block through four gain stages, with a gain control and a tone control inserted at
  * chosen points, and keeps two banks of every part. Parameter writes go to both banks, and the
  * record is read back from bank 0, so it holds what the parts accepted. A location change only
- * marks the fade dirty. The next block gives the incoming bank the new arrangement and mixes both
- * banks' outputs until the fade ends. A steady preamp hands the block to KernelChain.
+ * marks the fade dirty. If the running parts keep their order, the next block just adopts the new
+ * locations. Otherwise it gives the incoming bank the new arrangement and mixes both banks' outputs
+ * until the fade ends. A steady preamp hands the block to KernelChain.
  */
 #include "amp/Preamp.h"
 
@@ -21,6 +22,18 @@
 constexpr int kFirstStageIndex = 6;
 constexpr int kStageIndices = 20;
 constexpr int kLastIndex = 89;
+
+// How many running stages of bank b come before a control at location `at`; -1 when location 0
+// leaves the control out. Stages that have faded out do not count, since they are skipped.
+int RunningStagesBefore(const GainStage (&stages)[Preamp::kStages][2], int b, int at)
+{
+    if (at == 0) return -1;
+    int running = 0;
+    for (int s = 1; s < at; ++s) {
+        if (stages[s - 1][b].IsNotBypassed()) ++running;
+    }
+    return running;
+}
 
 }  // namespace
 
@@ -77,8 +90,8 @@
         params.gainControl = gainControls[0].GetParameters();
         break;
     case 87:
-        // The new location is only recorded; gainControlAt changes when the next block begins the
-        // fade.
+        // The new location is only recorded; gainControlAt changes when the next block adopts it
+        // or begins the fade.
         if (acceptInt(params.gainControlLocation, value, 0, kLastLocation)) fade.dirty = true;
         break;
     case 88:
@@ -243,6 +256,21 @@
 void Preamp::process(double* x, int n)
 {
     if (!bypass.running || n <= 0) return;
+    if (fade.dirty && !fade.fading) {
+        const int b = fade.current;
+        const int gainAt = params.gainControlLocation;
+        const int toneAt = params.toneControlLocation;
+        // A move past stages that are off leaves the running parts in the same order, so the
+        // playing bank takes it without a fade. The last test keeps the order of the two controls
+        // when no running stage stands between them.
+        if (RunningStagesBefore(stages, b, gainAt) == RunningStagesBefore(stages, b, gainControlAt[b]) &&
+            RunningStagesBefore(stages, b, toneAt) == RunningStagesBefore(stages, b, toneControlAt[b]) &&
+            (toneAt < gainAt) == (toneControlAt[b] < gainControlAt[b])) {
+            gainControlAt[b] = gainAt;
+            toneControlAt[b] = toneAt;
+            fade.dirty = false;
+        }
+    }
     // A block that KernelChain::RunSteady takes is finished; nothing below runs.
     if (KernelChain::RunSteady(*this, x, n)) return;
     // The dry input goes to the bypass before the banks overwrite x.
